The colour gradients in the gradient stops tests have at most one colour between their ends. So the tests cannot show that the order of several inner colours counts. They also don't ask a fill for the colours of its stops, or give those stops other colours, though the fill interface promises both. Please cover gradients with two inner colours, including a pair that differs only in the order of those colours. Also cover reading and recolouring stops: places, transparency and other shapes must stay, and undo, redo and saving must work. An office without stops should still pass.

The document under test holds colour gradients that share a red and a blue end. Between those ends, "green2", "yellow" and "early" each have one further stop, and "ends" has none. The kinds that the comparison test expects are therefore separated by the colour of that single stop or by its place. With at most one inner colour, the order of inner colours never matters.

That is a real gap. A comparison that looked at inner colours as an unordered set would pass every pair the document offers today. Code that carried only one inner stop through a save, or through hiding and showing, would pass as well. I want a fill on which both mistakes become visible.

So I add two gradients with the same ends and the same two inner places, 0.25 and 0.75. "four" runs red, green, yellow, blue, and "crossed" runs red, yellow, green, blue. Their colours and places are equal as sets, and only the pairing of colour and place differs.

The shapes are indexed by the `Shape` enumeration, which has to follow the order in which the document adds them. I put `kFour` and `kCrossed` right after `kEarly`, and I put their names at the same position in the loop over gradient names. Appending them after `kBothEnds` would leave the old numbers alone. But then the plain colour gradients would no longer stand together, and the loop would need a second run. The tests use the enumerators, so the shifted numbers do no harm.

In an office that knows stops, `kinds()` returns {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8} today. With the new shapes it returns {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}, so `kFour` is 3, `kCrossed` is 4 and the two stopless gradients share 5. An older office reads all of them by their ends, so there the list begins with eight zeros instead of six. The pairwise comparison then makes 169 checks instead of 121, and `kFour` against `kCrossed` has to come out different only where stops exist.

Several comments carry counts that follow from the number of shapes, and they would become false. The shape count goes from 11 to 13. The recolouring test writes four shapes, so it now compares nine others with 27 values, and undo has to bring back 39 values. The loops already run to `kShapeCount`, so the checks grow by themselves.

The second need is the pair of calls on `host::FillFormat`: `GradientStops()` and `setGradientStops()`. Their contract says that the first gives the colours of all stops in their order, and is empty for a gradient of two ends and for every other fill. The second gives the stops other colours, as many as there are, and all else of the fill stays. That is specific enough to test directly, and a file about stops is the right place for it.

For reading, I want one table of expected colours per shape. For `kFour` it holds red, green, yellow and blue in the host's byte order. For `kEnds`, `kEndsAsStops`, the solid shapes and `kBothEnds` it is empty. In an office without stops the whole table is empty, so the reading test runs there too. The same table replaces the condition in the hidden fill test, which today expects 3 or 0 stops. With `kFour` in that loop the expected size has to be 4, and a lookup states that better than a longer conditional. For `kYellow`, `kEarly`, `kBoth` and `kBothEnds` it gives the same numbers as before.

For recolouring, I compare against the gradient read from the office beforehand, with only the colours replaced. Take `kFour`: its stops are at 0, 2500, 7500 and 10000, and its second stop is 0x00FF00. After the second colour becomes `base::rgb(4, 5, 6)`, the office has to report 0x040506 at 2500, because the office has red in the high byte while the host has it in the low one. The start and end colours follow the first and last stop. Comparing the whole `OfficeGradient` also catches a changed angle, border or style, which a comparison of colours alone would miss.

`kBoth` is worth including because it has a gradient of transparency besides its colours. I compare that gradient through `gradientOf`, as the hidden fill test does, since that works in whole colour parts and does not depend on the exact fractions. The shapes that are not written are compared by the office's raw values, as the existing recolouring test compares them.

Writes inside an undo group may be gathered and carried out only when the group ends, so the small helper that recolours a shape keeps the shape objects alive longer than the group. It is declared in that order for this reason. With one group per call, a single undo has to bring the former gradients back, and a single redo the new ones. The saving test recolours only `kFour`, reopens the file and compares both the colours and the office's gradient.

Two further checks tie recolouring to comparison. `kCrossed` given the colours of `kFour` has to be the same fill as `kFour`, since their places agree. `kYellow` given the colours of `kGreen` has to equal `kGreen`, but still not `kEarly`, whose green is at 0.25. Conversely, a new fore colour has to leave neither `kGreen` nor `kFour` any stops, so I extend that test and also ask for the empty list. `Solid()` has to empty the list as well.

Recolouring stops makes no sense in an office that has none, so those tests skip there with a reason instead of passing silently. What such an office does can still be checked on the conversion: `officeValueOf` promises it the start and end colour. I build a gradient of four stops by hand, convert it there and back, and expect either the same gradient or the same one without stops. I use places such as 2500 that have exact fractions, so rounding cannot blur the result. `isSameGradient` gets the office's own values, and it has to agree with `kinds()`.

I leave out whether `fill::CopyFill` carries stops, because its contract doesn't mention them, and a test would be guessing. The implementation of the two calls in this port still has to be checked against these expectations. I rely on their stated contract, and probably the port follows it, since its own gradient type keeps a list of stops.

@@ -46,6 +46,10 @@
     kYellow,
     // Green as well, but at 0.25 instead of 0.5.
     kEarly,
+    // Two stops between the ends: green at 0.25 and yellow at 0.75.
+    kFour,
+    // The same colours and the same places as kFour, but yellow comes before green.
+    kCrossed,
     // Has no stops at all, only the red and blue ends.
     kEnds,
     // Has stops only at 0 and 1, with the same colours as the ends, so it is expected to equal
@@ -60,7 +64,7 @@
     kBoth,
     // The stopless colour gradient together with the stopless transparency gradient.
     kBothEnds,
-    // Not a shape: the count, 11, used for loops and size checks.
+    // Not a shape: the count, 13, used for loops and size checks.
     kShapeCount
 };
 
@@ -131,7 +135,8 @@
     // A solid fill lies under the transparency gradients, so those shapes differ only in their
     // transparency.
     const std::string solid = "draw:fill='solid' draw:fill-color='#112233' ";
-    for (const char* const name : {"green", "green2", "yellow", "early", "ends", "ends2"}) {
+    for (const char* const name :
+         {"green", "green2", "yellow", "early", "four", "crossed", "ends", "ends2"}) {
         add(gradient(name));
     }
     for (const char* const name : {"clear", "clearer", "clearends"}) add(solid + clear(name));
@@ -153,6 +158,10 @@
         colorsXml("green2", {{"0", "#ff0000"}, {"0.5", "#00ff00"}, {"1", "#0000ff"}}),
         colorsXml("yellow", {{"0", "#ff0000"}, {"0.5", "#ffff00"}, {"1", "#0000ff"}}),
         colorsXml("early", {{"0", "#ff0000"}, {"0.25", "#00ff00"}, {"1", "#0000ff"}}),
+        colorsXml("four",
+                  {{"0", "#ff0000"}, {"0.25", "#00ff00"}, {"0.75", "#ffff00"}, {"1", "#0000ff"}}),
+        colorsXml("crossed",
+                  {{"0", "#ff0000"}, {"0.25", "#ffff00"}, {"0.75", "#00ff00"}, {"1", "#0000ff"}}),
         colorsXml("ends", {}), colorsXml("ends2", {{"0", "#ff0000"}, {"1", "#0000ff"}}),
         clearXml("clear", "0.7"), clearXml("clearer", "0.3"), clearXml("clearends", nullptr),
         "</office:styles><office:automatic-styles>", styles,
@@ -218,6 +227,18 @@
                     libreoffice::toOffice(base::text("com.sun.star.drawing.", name))),
                 UNO_QUERY_THROW};
     }
+    /// The gradient of colours that the office has for a shape.
+    mapping::OfficeGradient colorsOf(Shape index) const {
+        return libreoffice::gradientOf(value(open.model(), index, "FillGradient"));
+    }
+    /// Gives the stops of a shape's gradient other colours, in an undo step of their own.
+    void recolourStops(Shape index, const std::vector<std::int32_t>& colors) {
+        // The shapes are declared before the group, so they still live when the group ends and
+        // carries out what was written in it.
+        const auto all = shapes();
+        const auto group = documents.documentOf(open.model())->undoGroup("Přebarvit");
+        all[index]->Fill().setGradientStops(colors);
+    }
     /// What is written reaches the office before the next read.
     static void show(host::Shape& shape, MsoTriState visible) {
         shape.Fill().setVisible(visible);
@@ -244,16 +265,93 @@
 
 /// Which shapes have the same fill: equal numbers stand for equal fills.
 std::vector<int> kinds() {
-    // Without stops the office reads every colour gradient by its red and blue ends, so all six
+    // Without stops the office reads every colour gradient by its red and blue ends, so all eight
     // are kind 0. The three transparency shapes are kind 1 and both combinations are kind 2. With
     // stops, green and green2 share a kind, as do ends and ends2.
-    if (!officeKnowsStops()) return {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
-    return {0, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+    if (!officeKnowsStops()) return {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
+    return {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10};
+}
+
+/// The colours of each shape's stops as the host names them. Empty where the two ends alone make
+/// the gradient, where there is no gradient of colours, and in an office that knows no stops.
+std::vector<std::vector<std::int32_t>> stopColors() {
+    std::vector<std::vector<std::int32_t>> colors(kShapeCount);
+    if (!officeKnowsStops()) return colors;
+    const std::int32_t red = base::rgb(255, 0, 0);
+    const std::int32_t green = base::rgb(0, 255, 0);
+    const std::int32_t yellow = base::rgb(255, 255, 0);
+    const std::int32_t blue = base::rgb(0, 0, 255);
+    colors[kGreen] = {red, green, blue};
+    colors[kGreenToo] = {red, green, blue};
+    colors[kYellow] = {red, yellow, blue};
+    colors[kEarly] = {red, green, blue};
+    colors[kFour] = {red, green, yellow, blue};
+    colors[kCrossed] = {red, yellow, green, blue};
+    colors[kBoth] = {red, green, blue};
+    return colors;
+}
+
+/// Up to four colours that the document has nowhere. No two are equal, and red and blue differ in
+/// each, so an exchange of either kind is noticed.
+std::vector<std::int32_t> otherColors(std::size_t count) {
+    std::vector<std::int32_t> colors{base::rgb(1, 2, 3), base::rgb(4, 5, 6), base::rgb(7, 8, 9),
+                                     base::rgb(10, 11, 12)};
+    colors.resize(count);
+    return colors;
 }
 
 }  // namespace
 
-// Every ordered pair is compared, including each shape with itself: 121 checks. Each must agree
+TEST_F(GradientStopsTest, AFillNamesTheColoursOfItsStops) {
+    const auto all = shapes();
+    const auto colors = stopColors();
+    ASSERT_EQ(all.size(), colors.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->Fill().GradientStops(), colors[i]) << i;
+    }
+}
+
+TEST_F(GradientStopsTest, AFillMadeSolidHasNoStops) {
+    const auto all = shapes();
+    for (const Shape index : {kGreen, kFour, kBoth}) {
+        all[index]->Fill().Solid();
+        EXPECT_EQ(all[index]->Fill().Type(), host::MsoFillType::msoFillSolid) << index;
+        EXPECT_TRUE(all[index]->Fill().GradientStops().empty()) << index;
+    }
+}
+
+// The values are compared as the office hands them out, without a fill around them.
+TEST_F(GradientStopsTest, TheOfficesGradientsDifferByTheirStops) {
+    const std::vector<Shape> gradients{kGreen, kGreenToo, kYellow, kEarly,
+                                       kFour,  kCrossed,  kEnds,   kEndsAsStops};
+    const std::vector<int> kind = kinds();
+    for (const Shape a : gradients) {
+        const Any first = value(open.model(), a, "FillGradient");
+        // There and back again nothing may be lost.
+        const mapping::OfficeGradient read = libreoffice::gradientOf(first);
+        EXPECT_EQ(libreoffice::gradientOf(libreoffice::officeValueOf(read)), read) << a;
+        for (const Shape b : gradients) {
+            const Any second = value(open.model(), b, "FillGradient");
+            EXPECT_EQ(libreoffice::isSameGradient(first, second), kind[a] == kind[b])
+                << a << ' ' << b;
+        }
+    }
+}
+
+// This gradient is not from the document, so it has its stops in an older office, too. Such an
+// office must get the start and end colour and nothing else.
+TEST_F(GradientStopsTest, TheOfficeGetsTheStopsThatItKnows) {
+    mapping::OfficeGradient gradient;
+    gradient.startColor = 0xFF0000;
+    gradient.endColor = 0x0000FF;
+    gradient.stops = {{0, 0xFF0000}, {2500, 0x00FF00}, {7500, 0xFFFF00}, {10000, 0x0000FF}};
+    const mapping::OfficeGradient back =
+        libreoffice::gradientOf(libreoffice::officeValueOf(gradient));
+    if (!officeKnowsStops()) gradient.stops.clear();
+    EXPECT_EQ(back, gradient);
+}
+
+// Every ordered pair is compared, including each shape with itself: 169 checks. Each must agree
 // with whether the two kinds are equal.
 TEST_F(GradientStopsTest, FillsAreTheSameOnlyWithTheSameStops) {
     const auto all = shapes();
@@ -298,7 +396,7 @@
     }
     std::vector<Any> changed = gradientsOf(open.model());
     for (std::size_t i = 0; i < kShapeCount; ++i) {
-        // Only the seven shapes that were not recoloured are compared. Their 21 values must equal
+        // Only the nine shapes that were not recoloured are compared. Their 27 values must equal
         // their values before.
         const bool isWritten = i == kGreen || i == kGreenToo || i == kClear || i == kBoth;
         if (isWritten) continue;
@@ -307,7 +405,7 @@
         }
     }
     undoManager()->undo();
-    // Undo must bring back all 33 values, including the middle stops of kGreen and kBoth.
+    // Undo must bring back all 39 values, including the middle stops of kGreen and kBoth.
     EXPECT_EQ(gradientsOf(open.model()), before);
     undoManager()->redo();
     EXPECT_EQ(shapes()[kGreen]->Fill().ForeColorRGB(), base::rgb(1, 2, 3));
@@ -322,16 +420,91 @@
     EXPECT_EQ(value(open.model(), kGreen, "FillTransparence"), Any(sal_Int16(50)));
 }
 
-// Setting a new fore colour must drop kGreen's middle stop. Afterwards it must equal kEnds, which
-// never had one.
+TEST_F(GradientStopsTest, RecolouredStopsKeepTheirPlacesAndLeaveTheOtherShapes) {
+    if (!officeKnowsStops()) GTEST_SKIP() << "This office has no stops to recolour.";
+    const std::vector<Any> before = gradientsOf(open.model());
+    for (const Shape index : {kEarly, kFour, kBoth}) {
+        // What the office has now, with nothing but the colours replaced.
+        mapping::OfficeGradient expected = colorsOf(index);
+        ASSERT_FALSE(expected.stops.empty()) << index;
+        const std::vector<std::int32_t> colors = otherColors(expected.stops.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            // The host has red in the low byte, the office has blue there.
+            expected.stops[i].color = base::swapRedAndBlue(colors[i]);
+        }
+        expected.startColor = expected.stops.front().color;
+        expected.endColor = expected.stops.back().color;
+
+        recolourStops(index, colors);
+        EXPECT_EQ(shapes()[index]->Fill().GradientStops(), colors) << index;
+        EXPECT_EQ(colorsOf(index), expected) << index;
+    }
+    // kBoth has a gradient of transparency as well, which has stops of its own.
+    EXPECT_EQ(libreoffice::gradientOf(value(open.model(), kBoth, "FillTransparenceGradient")),
+              libreoffice::gradientOf(before[3 * kBoth + 2]));
+    const std::vector<Any> after = gradientsOf(open.model());
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        if (i == kEarly || i == kFour || i == kBoth) continue;
+        for (const std::size_t part : {0U, 1U, 2U}) {
+            EXPECT_EQ(after[3 * i + part], before[3 * i + part]) << i << ' ' << part;
+        }
+    }
+}
+
+TEST_F(GradientStopsTest, UndoBringsTheColoursOfTheStopsBack) {
+    if (!officeKnowsStops()) GTEST_SKIP() << "This office has no stops to recolour.";
+    const std::vector<Any> before = gradientsOf(open.model());
+    recolourStops(kFour, otherColors(4));
+    const std::vector<Any> after = gradientsOf(open.model());
+    EXPECT_NE(after, before);
+    undoManager()->undo();
+    EXPECT_EQ(gradientsOf(open.model()), before);
+    EXPECT_EQ(shapes()[kFour]->Fill().GradientStops(), stopColors()[kFour]);
+    undoManager()->redo();
+    EXPECT_EQ(gradientsOf(open.model()), after);
+    EXPECT_EQ(shapes()[kFour]->Fill().GradientStops(), otherColors(4));
+}
+
+TEST_F(GradientStopsTest, StopsRecolouredAlikeAreTheSameFillOnlyAtTheSamePlaces) {
+    if (!officeKnowsStops()) GTEST_SKIP() << "This office has no stops to recolour.";
+    const auto colors = stopColors();
+    recolourStops(kYellow, colors[kGreen]);
+    recolourStops(kCrossed, colors[kFour]);
+    const auto all = shapes();
+    EXPECT_TRUE(fill::IsSameFill(all[kYellow]->Fill(), all[kGreen]->Fill()));
+    EXPECT_TRUE(fill::IsSameFill(all[kCrossed]->Fill(), all[kFour]->Fill()));
+    // kEarly has the same three colours, but its green is at 0.25.
+    EXPECT_EQ(all[kEarly]->Fill().GradientStops(), all[kYellow]->Fill().GradientStops());
+    EXPECT_FALSE(fill::IsSameFill(all[kYellow]->Fill(), all[kEarly]->Fill()));
+}
+
+TEST_F(GradientStopsTest, RecolouredStopsAreSaved) {
+    if (!officeKnowsStops()) GTEST_SKIP() << "This office has no stops to recolour.";
+    recolourStops(kFour, otherColors(4));
+    const StoredFile stored(".odt");
+    stored.store(open.model(), "writer8");
+    TestDocument again(TestDocument::Window::hidden, stored.url());
+    const auto after = shapesOf(documents, again.model());
+    ASSERT_EQ(after.size(), kShapeCount + 0U);
+    EXPECT_EQ(after[kFour]->Fill().GradientStops(), otherColors(4));
+    EXPECT_EQ(libreoffice::gradientOf(value(again.model(), kFour, "FillGradient")),
+              colorsOf(kFour));
+}
+
+// Setting a new fore colour must drop all that kGreen and kFour have between their ends.
+// Afterwards both must equal kEnds, which never had anything there.
 TEST_F(GradientStopsTest, NewColoursLeaveNoStopsBetweenThem) {
     const auto all = shapes();
-    for (const Shape index : {kGreen, kEnds}) {
+    for (const Shape index : {kGreen, kFour, kEnds}) {
         all[index]->Fill().setForeColorRGB(base::rgb(1, 2, 3));
     }
-    EXPECT_TRUE(fill::IsSameFill(all[kGreen]->Fill(), all[kEnds]->Fill()));
-    EXPECT_EQ(value(open.model(), kGreen, "FillGradient"),
-              value(open.model(), kEnds, "FillGradient"));
+    for (const Shape index : {kGreen, kFour}) {
+        EXPECT_TRUE(all[index]->Fill().GradientStops().empty()) << index;
+        EXPECT_TRUE(fill::IsSameFill(all[index]->Fill(), all[kEnds]->Fill())) << index;
+        EXPECT_EQ(value(open.model(), index, "FillGradient"),
+                  value(open.model(), kEnds, "FillGradient"))
+            << index;
+    }
 }
 
 TEST_F(GradientStopsTest, ANewGradientDoesNotTakeTheOldOnesName) {
@@ -402,16 +575,16 @@
 
 TEST_F(GradientStopsTest, AHiddenFillIsShownAgainWithItsStops) {
     const auto all = shapes();
-    // kBothEnds stands for a fill whose stops are none. The other three have three colour stops
-    // when the office knows stops.
-    for (const Shape index : {kYellow, kEarly, kBoth, kBothEnds}) {
+    // kBothEnds stands for a fill whose stops are none. When the office knows stops, kFour has
+    // four colour stops and the other three have three.
+    for (const Shape index : {kYellow, kEarly, kFour, kBoth, kBothEnds}) {
         const auto read = [&](const char* name) {
             // A memory has whole parts of 255.
             return libreoffice::gradientOf(value(open.model(), index, name));
         };
         const mapping::OfficeGradient colors = read("FillGradient");
         const mapping::OfficeGradient clear = read("FillTransparenceGradient");
-        EXPECT_EQ(colors.stops.size(), officeKnowsStops() && index != kBothEnds ? 3U : 0U);
+        EXPECT_EQ(colors.stops.size(), stopColors()[index].size()) << index;
         // Three rounds of hiding and showing: each time the style must read NONE, and the
         // gradients must come back exactly as they were read before the first round.
         for (int round = 0; round < 3; ++round) {
